The video table model can save a missing text in two different ways. When a caller passes a null string as file name, remark or URL, the cell receives a null value, which ends up as SQL NULL. A string that is empty but not null is saved as empty text. Both mean the same to the user, yet a query for empty text misses the NULL rows.

Adding, inserting or changing a video should always write empty text for a missing file name, remark, URL or invalid date. The returned or changed entity should hold its texts in that same form.

The values of a new video come from videoValues, which turns the date into its standard string and each text into a QVariant through QString(filename), QString(bemerkung) and QString(url). Those conversions copy the string exactly as it arrives, including whether it is null. A default-constructed BX_Util_String is a null QString, while BX_Util_String("") is empty but not null. Nothing in videoValues makes the two alike, so the difference travels on into the cell.

That difference matters because of how Qt handles it on the way to the database. The SQLite driver checks a bound string for null and then binds SQL NULL instead of empty text. I expect the base class to pass the variants on unchanged, since its functions take plain QVariant lists, but that still has to be checked. If it does, one missing remark becomes NULL or empty text purely according to how the caller happened to build the string.

Inside the program the two forms are hard to tell apart, because QString compares a null string and an empty one as equal. In SQL they are quite different. A condition such as bemerkung = '' does not match a NULL row, and bemerkung <> '' does not match it either, so such a row drops out of both halves of a query. That is why I treat this as a defect in the stored data and not as a matter of style.

The date has the same weakness. The header of this model says that the date is stored as empty for an invalid date, and the date type also promises the empty text. Neither says that the empty text is a non-null string, and QDate itself formats an invalid date as a null QString. So standardString probably returns a null string there, and the value should go through the same treatment as the texts. If standardString already returns a non-null empty string, the treatment changes nothing.

The fix belongs at the point where this model forms its cell values. I add a small static function, storedText, next to videoValues. It returns QStringLiteral("") for a null string and the given string otherwise. QStringLiteral("") is empty but not null, which is exactly the property needed. videoValues then calls it for the date and the three texts, and that covers addVideo, insertVideo and the cells of setVideo together.

The single-field setters do not use videoValues. setDatum, setFilename, setBemerkung and setUrl each build their own QVariant for setColumn, so correcting only videoValues would leave a cleared remark going in as null through setBemerkung while setVideo writes it properly. All four therefore need storedText as well. setHeim, setGast and setSaison carry plain int values and have no null form, so they stay out of this.

I considered doing the conversion in setColumn, since every single-field setter passes through it. There the value is already a QVariant, so the function would have to inspect its type to separate a null string from an int, and videoValues would still need its own handling. Changing the callers is no better: BX_UI_Dialog_AddVideo and the XML reader both create videos, and each further caller would have to remember the rule. Converting the strings before they become variants is simpler and keeps the rule in one function.

The entity deserves the same care. addVideo and insertVideo build the BX_DB_EntityVideo from the arguments, and the setters copy the arguments into it. If only the cells changed, the entity would hold a null text while its row holds an empty one, and isNull() on the getter's result could differ between the live object and one made from the saved row. So I pass the converted texts to the entity too. For the date I leave the entity's own handling alone: setDatum and the constructor take a BX_Util_Date, and datum() gives back a date, where an empty and a null string both mean invalid.

Take setBemerkung(video, BX_Util_String()) as an example. Today setColumn receives column 5 with a null QString, which the driver would write as NULL, and the entity is then given the same null text. With the new lines, text is "" and not null, column 5 receives that empty text, and the entity gets it as well. For setBemerkung(video, "Finale") both versions hand over "Finale", because storedText returns any non-null string unchanged.

The second example is addVideo with an invalid date, heim 7, gast 9, file name "f", a default-constructed remark, saison 2 and the URL "". Today the remark goes into the list as a null string while the URL goes in as an empty one, so two fields that both lack a text are written differently in the same row. Afterwards both are the same non-null empty text, the date cell is non-null and empty too, and 7, 9, "f" and 2 are as before.

The order of work stays as it is. Each setter still offers the cell to the base first and touches the entity only after a true result, so a refused row leaves the entity untouched. A null video pointer is safe as well, because storedText looks only at the string argument and the entity is not used before setColumn has accepted it. Rows that already contain NULL are not rewritten on their own; they get the empty text when the field is next written with a missing value.

A test should create videos through addVideo and insertVideo with default-constructed strings, submit the pending row, and ask the database whether each text column IS NULL. Comparing toString() with an empty string is not enough, because that passes for both forms. It should repeat this for setVideo and for the four single-field setters, include an invalid date, and check that filename(), bemerkung() and url() are empty but not null. One non-empty value per column confirms that real text passes through unaltered.

@@ -32,12 +32,28 @@
 {
 }
 
+// The form in which a text goes into its cell. A null QString would be bound as SQL NULL, while an
+// empty one is stored as empty text; a missing text always takes the second form, so that a query
+// for empty text finds every such row.
+static QString storedText(const QString &text)
+{
+    if (text.isNull())
+        return QStringLiteral("");
+    return text;
+}
+
 // The date goes in as its standard string and the texts as QString, in column order without the
-// id.
+// id. An invalid date and a missing text both go in as empty text, never as null.
 static QList<QVariant> videoValues(const BX_Util_Date &datum, int heim, int gast, const BX_Util_String &filename,
                                    const BX_Util_String &bemerkung, int saison, const BX_Util_String &url)
 {
-    return {datum.standardString(), heim, gast, QString(filename), QString(bemerkung), saison, QString(url)};
+    return {storedText(datum.standardString()),
+            heim,
+            gast,
+            storedText(filename),
+            storedText(bemerkung),
+            saison,
+            storedText(url)};
 }
 
 BX_DB_EntityVideo *BX_DB_TableModelVideo::addVideo(const BX_Util_Date &datum, int heim, int gast,
@@ -49,8 +65,10 @@
                                 "No database open for insertion of spiel");
     if (id == 0)
         return nullptr;
-    // The entity is built from the arguments, not read back from the file.
-    auto *video = new BX_DB_EntityVideo(dataBase, id, datum, heim, gast, filename, bemerkung, saison, url);
+    // The entity is built from the arguments, not read back from the file; its texts take the
+    // stored form, so they equal the ones in the row.
+    auto *video = new BX_DB_EntityVideo(dataBase, id, datum, heim, gast, storedText(filename),
+                                        storedText(bemerkung), saison, storedText(url));
     cacheEntity(video);
     return video;
 }
@@ -65,7 +83,9 @@
                                     "No database open for insertion of spiel");
     if (id == 0)
         return nullptr;
-    auto *video = new BX_DB_EntityVideo(dataBase, id, datum, heim, gast, filename, bemerkung, saison, url);
+    // As in addVideo, the entity's texts take the stored form.
+    auto *video = new BX_DB_EntityVideo(dataBase, id, datum, heim, gast, storedText(filename),
+                                        storedText(bemerkung), saison, storedText(url));
     cacheEntity(video);
     return video;
 }
@@ -89,10 +109,11 @@
     video->setDatum(datum);
     video->setHeim(heim);
     video->setGast(gast);
-    video->setFilename(filename);
-    video->setBemerkung(bemerkung);
+    // The texts go in as videoValues wrote them into the cells, a missing one as empty text.
+    video->setFilename(storedText(filename));
+    video->setBemerkung(storedText(bemerkung));
     video->setSaison(saison);
-    video->setUrl(url);
+    video->setUrl(storedText(url));
     return true;
 }
 
@@ -107,9 +128,9 @@
 
 bool BX_DB_TableModelVideo::setDatum(BX_DB_EntityVideo *video, const BX_Util_Date &datum)
 {
-    // Column 1 holds the date as the same standard string videoValues writes; the entity keeps the
-    // date object itself.
-    if (!setColumn(video, 1, datum.standardString()))
+    // Column 1 holds the date as the same standard string videoValues writes, empty text for an
+    // invalid date; the entity is given the date object.
+    if (!setColumn(video, 1, storedText(datum.standardString())))
         return false;
     video->setDatum(datum);
     return true;
@@ -133,17 +154,20 @@
 
 bool BX_DB_TableModelVideo::setFilename(BX_DB_EntityVideo *video, const BX_Util_String &filename)
 {
-    if (!setColumn(video, 4, QString(filename)))
+    // Cell and entity get the same text, a missing one as empty text.
+    const QString text = storedText(filename);
+    if (!setColumn(video, 4, text))
         return false;
-    video->setFilename(filename);
+    video->setFilename(text);
     return true;
 }
 
 bool BX_DB_TableModelVideo::setBemerkung(BX_DB_EntityVideo *video, const BX_Util_String &bemerkung)
 {
-    if (!setColumn(video, 5, QString(bemerkung)))
+    const QString text = storedText(bemerkung);
+    if (!setColumn(video, 5, text))
         return false;
-    video->setBemerkung(bemerkung);
+    video->setBemerkung(text);
     return true;
 }
 
@@ -157,8 +181,9 @@
 
 bool BX_DB_TableModelVideo::setUrl(BX_DB_EntityVideo *video, const BX_Util_String &url)
 {
-    if (!setColumn(video, 7, QString(url)))
+    const QString text = storedText(url);
+    if (!setColumn(video, 7, text))
         return false;
-    video->setUrl(url);
+    video->setUrl(text);
     return true;
 }
